The load test for the file that kelvo-digest writes covers a fragments file, type (F), with two enzymes. Nothing checks that a sites file, type (S), comes back from kelvo's pre-scan and loader with its type, names, r value and counts. Nor does a test put extra note lines in the leading comment and show that they stay inside it, even when they look like entries. Please cover both with the same strictness as the fragments case. A load check that fails early also leaves its temporary file in /tmp; it should be removed then too.

The load test writes its text to a temporary file, runs getnum on it, and then loads it with prepre. Its expectations are fixed to one file: the type must be RESTRICTION_FRAGMENT, number_enzymes must be 2, and the progress output must hold "@R OneI GCVGCB". The sequence of steps itself would serve any file that kelvo-digest can write. Only those constants tie it to the fragments case.

That leaves the sites type without a load check. The type is a single letter in the "?T" entry, so a fault that affected (S) alone would not show up here. The writer also takes a `notes` argument, which is empty by default and holds lines for the leading comment. If such lines ended up after the comment, the loader could take them for entries, and that is the kind of damage this test file exists to catch.

The simplest way would be to copy the whole load sequence into a second test. I reject that, because the sequence has an order that matters: the numbers from getnum go to prepmm, which must run before prepre. Two copies of it would soon differ. I turn the existing steps into one helper, expect_loads, which takes the text, the expected type, the names, the enzymes and the counts. Both tests then go through the same checks.

I considered a gtest fixture that holds the records as members. It would change every place that uses them, and the tests need nothing from the records once they are compared. A free function that returns void is enough, and gtest's ASSERT macros work in it because they need a void return. I declare it ahead of the fragments test and define it right after, so the body stays in its place and keeps most of its lines.

The starting value of `type` needs care. Today it starts as RESTRICTION_SITE and the test expects RESTRICTION_FRAGMENT, so a getnum that never stored a type would fail the check. With the same starting value, a sites file would pass even if getnum ignored the entry. The helper therefore starts `type` at whichever value is not expected: RESTRICTION_FRAGMENT for a sites file and RESTRICTION_SITE for a fragments file. The fragments case keeps exactly the start it has now.

The temporary file has a problem of its own. std::remove(path) runs after prepre, and its comment explains that it comes before the check of `loaded` because a failing ASSERT leaves the test at once. The same is true of the earlier ASSERTs on getnum, number_enzymes and samples, which run while the file still exists. If getnum returned 15, for example, the test would stop there and the file would remain in /tmp.

Moving the std::remove call cannot solve this, because prepre reads the file a second time and needs it until then. I use a small struct, Temporary_file, that creates the file with mkstemp and removes it in its destructor. An ASSERT returns from the function, so the destructor runs on each of those paths as well as on success. It removes the file only when fd is not negative, so a failed mkstemp leads to no removal. The path becomes a std::string, whose data() gives mkstemp the writable characters it needs, and `path` inside the helper still points to the name for getnum and prepre.

The remaining constants come from the arguments. number_enzymes is compared with enzymes.size(), and the loop over the enzymes runs to the same bound. The sample count is compared with `n`, which is now names.size(). The progress check builds its title from the last enzyme, so for the fragments test it still looks for "@R OneI GCVGCB". No check of that test gets weaker.

For the sites test I choose one enzyme and four samples, which differs from the fragments case in both numbers. The site GCWGC has four single-base letters and one two-fold letter, so enzymes::r_value gives 4.5, and that value has to survive being written as text and read back. Four samples make six pairs, and I give them the shared counts 6, 7, 5, 11, 4 and 19. They are all different, so a count stored at the wrong pair shows. The pair (1,2) has index 3 in pair order, for example, and must come back as 11.

The notes are written to look like entries: one line holds "?T = (F)" and the other "@R none". I first assert that the text contains them as given. Then I check that they come before the first "*/", and that this mark is the one directly before "?T = (S)". Finally the whole text goes through expect_loads. If the loader read the notes, I would expect the type to come back as RESTRICTION_FRAGMENT or the enzyme entries to go wrong. With the comment skipped, the type is RESTRICTION_SITE and there is one enzyme.

One limit comes with sharing the steps. The helper passes prepmm a partition size of 1, and a partition holds eight OTUs per byte, so it is right for at most CHARBIT samples. The two tests use five and four. I state the limit in the comment on the declaration instead of computing a size that neither test needs.

The comment at the head of the file should name the type among the things that are checked, and say that both sites and fragments files are loaded. The program itself does not change. This is a matter of what the tests pin down and of what they leave on disk when a check fails.

@@ -1,6 +1,7 @@
 // The file that kelvo-digest writes: its comment cannot be closed early by
 // the command or the input's name, and the whole file loads through kelvo's
-// own pre-scan and loader with the counts, r values, titles and names given.
+// own pre-scan and loader with the type, counts, r values, titles and names
+// given, for a file of sites and for one of fragments.
 #include "tools/digest/DIGESTFILE.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   EXPECT_EQ(formats::in_comment("x*/y\r\nz"), "x* /y  z");
 }
 
+// A new file in /tmp, removed with the object, so that a failing ASSERT leaves none behind.
+struct Temporary_file {
+  std::string path = "/tmp/kelvo-digestfile-XXXXXX";
+  const int fd = mkstemp(path.data());   // writes the chosen name over the X's
+  ~Temporary_file() {
+    if (fd >= 0) std::remove(path.c_str());
+  }
+};
+
+// Loads `text` as kelvo does and compares the records with what the text was written from. At most
+// CHARBIT samples, since prepmm is given one byte per partition.
+void expect_loads(const std::string& text, Datatype type_data, const std::vector<std::string>& names,
+                  const std::vector<enzymes::Enzyme>& enzymes, const std::vector<enzymes::Counts>& counts);
+
 TEST(DigestFile, LoadsThroughThePreScanAndTheLoader) {
   const std::size_t n = 5;
   std::vector<enzymes::Enzyme> enzymes(2);
@@ -63,21 +78,27 @@
   EXPECT_NE(text.find("@R OneI GCVGCB\n#R = " + enzymes::r_text(enzymes::r_value("GCVGCB")) + "\n  3 4 5 6 7\n"),
             std::string::npos);
 
-  char path[] = "/tmp/kelvo-digestfile-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so path must be a writable array.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::FILE* out = fdopen(fd, "w");
+  expect_loads(text, RESTRICTION_FRAGMENT, names, enzymes, counts);
+}
+
+void expect_loads(const std::string& text, Datatype type_data, const std::vector<std::string>& names,
+                  const std::vector<enzymes::Enzyme>& enzymes, const std::vector<enzymes::Counts>& counts) {
+  const std::size_t n = names.size();
+  Temporary_file file;
+  ASSERT_GE(file.fd, 0);
+  const char* const path = file.path.c_str();
+  std::FILE* out = fdopen(file.fd, "w");
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
 
-  Datatype type = RESTRICTION_SITE;
+  // Starts as the type not expected, so that a type entry passed over shows.
+  Datatype type = type_data == RESTRICTION_SITE ? RESTRICTION_FRAGMENT : RESTRICTION_SITE;
   std::uint16_t number_enzymes = 0, samples = 0, size_names = 0;
   // The numbers read here are passed to prepmm, which must run before prepre loads into the same
   // tables.
   ASSERT_EQ(getnum(path, &type, &number_enzymes, &samples, &size_names), 0);
-  EXPECT_EQ(type, RESTRICTION_FRAGMENT);
-  ASSERT_EQ(number_enzymes, 2);
+  EXPECT_EQ(type, type_data);
+  ASSERT_EQ(number_enzymes, enzymes.size());
   ASSERT_EQ(samples, n);
   Btbrnlist b1, b2;
   Relist relist;
@@ -88,12 +109,10 @@
   testing::internal::CaptureStdout();
   const int loaded = prepre(path, &relist, &otulist, number_enzymes, samples, size_names);
   const std::string progress = testing::internal::GetCapturedStdout();
-  // Removed before loaded is checked, since a failing ASSERT leaves the test at once.
-  std::remove(path);
   ASSERT_EQ(loaded, 0);
-  EXPECT_NE(progress.find("@R OneI GCVGCB"), std::string::npos);
+  EXPECT_NE(progress.find("@R " + enzymes.back().name + " " + enzymes.back().site), std::string::npos);
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(otulist.name[i], names[i]);
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < enzymes.size(); ++k) {
     SCOPED_TRACE(enzymes[k].name);
     const Redata& r = relist.data[k];
     // The r value must survive being written as text and read back.
@@ -104,4 +123,22 @@
   finmm(&b1, &b2, &relist, &otulist, &wgt, &dst, &dstmtx);
 }
 
+TEST(DigestFile, LoadsASitesFileWithNotesInItsComment) {
+  std::vector<enzymes::Enzyme> enzymes(1);
+  enzymes[0].name = "TseI";
+  enzymes[0].site = "GCWGC";   // a two-fold letter: r is 4.5
+  std::vector<enzymes::Counts> counts(1);
+  counts[0].per_sample = {8, 12, 300, 21};
+  counts[0].shared = {6, 7, 5, 11, 4, 19};   // all different, so a pair in the wrong place shows
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  // Both notes look like entries, which they must not become.
+  const std::string notes = "   Type: ?T = (F)\n   Entry: @R none\n";
+  std::string text = digest::file_head("kelvo-digest x", "in.fasta", "table", names, 40, 1, false, false, notes);
+  ASSERT_NE(text.find(notes), std::string::npos);
+  EXPECT_LT(text.find(notes), text.find("*/"));
+  EXPECT_EQ(text.find("*/"), text.find(" */\n?T = (S)\n") + 1);
+  digest::append_entry(text, enzymes[0], counts[0]);
+  expect_loads(text, RESTRICTION_SITE, names, enzymes, counts);
+}
+
 }  // namespace
